The second VersionTwo entry is kept so that data of an older version of a script is read into its present fields: its tree describes VersionOne. The seeds made for that entry come from a behaviour of the present script, so no live seed holds VersionOne's data, and the fuzzer has to find a well-formed old stream by chance. For a script kept with another version's tree, ScriptFieldsSeeds should also return that version's data as made, for the converting readers in both byte orders where it can be written. The seeds returned today should remain.

Keep can take a storedClass beside the script's own class. When it does, it makes a second behaviour of that class, generates script.tree from it, and then destroys the behaviour and its asset. What survives is a description of the old fields. The old data that this description fits is never written, although the behaviour that could write it exists at that moment.

The live seeds in ScriptFieldsSeeds come from AddLiveSeeds, which builds its behaviour from script.scriptID. That is the present script. For most entries this is right, because the tree comes from the same behaviour. For the second VersionTwo entry the two disagree: the tree lists VersionOne's fields, while the stream follows VersionTwo's. A converting read then walks VersionTwo's bytes by VersionOne's layout. That exercises damaged data, which has its use, but it is not the upgrade that the entry exists for.

The fix belongs where both halves are at hand. In the branch of Keep where stored differs from behaviour, I write the stored behaviour in both byte orders and keep the streams in the KeptScript as storedStream. WriteBehaviour already takes the byte order and reports a stream that it cannot swap, so the old version goes through the same path as the prefixes do. The writing has to come before the two DestroyObject calls, since the behaviour is gone after them.

I consider keeping storedAsset alive and building the old behaviour again when the seeds are asked for. That would leave a third live script asset with the same class name in the process for every fuzz input, only to serve the seed maker. Two byte vectors are simpler and leave the set of live objects as it is. The cost is two more writes while the list is built, and only for an entry with a stored class.

A separate function, AddStoredVersionSeeds, turns the streams into seeds. I do not fold this into AddLiveSeeds, because that function creates a behaviour and may fill it, whereas here the bytes are ready. I also do not replace the converting seeds that the entry already has. They probably still reach useful refusal paths, and ScriptFieldsSeeds should go on returning everything it returns now.

Only the converting readers may get this data. The streamed readers do not look at the tree, so they would take VersionOne's bytes for VersionTwo's fields, which is the same mismatch the other way round. ReadInto already separates the two groups by testing for kStreamed and kStreamedSwapped. I give that test a name, ReadsByTree, and use it in both places, so that the seed maker and the input reader cannot come to disagree about which readers use the tree. ReadInto's branch keeps its meaning: a reader that does not read by the tree goes to StoredObjectFuzz::Read.

Take the second VersionTwo entry with all four earlier names found, so that its index is 4. The first byte of an input holds the reader in its low two bits and the script above them, so this entry's seeds start with 16 plus the reader. Today the seeds with a converting reader in that byte carry VersionTwo's data. With the change there is one more for each converting reader, with the same first byte and VersionOne's data behind it. If, say, the engine part were 40 bytes and the old stream 60, each new seed would be the first byte followed by 20 bytes of script data.

Three cases must add nothing. An entry without a stored class never enters the branch, so both its streams stay empty. If VersionOne is not found, GetTestScriptClass gives null, Keep falls back to the behaviour itself, and the result is the same. If only the swapped stream cannot be made, that one stays empty and the native order still gives its seed. Asking for a stream longer than EnginePartSize() covers all three, and it also leaves out a stream that holds no script data at all.

Cutting at EnginePartSize() is sound for the old version as well. NewBehaviour probably gives every behaviour the same name, and a script reference has the same size whichever asset it names. The old stream names the destroyed storedAsset, but that reference lies in the part that is cut off. The reader puts the kept prefix in front again, and that prefix names the present script. The numbering of the list does not move either, because no entry is added or reordered, so kept inputs still point to the same scripts.

The managed corpus test goes through ScriptFieldsSeeds() and should pick up the new seeds without a change. A closer test could pin down that the second VersionTwo entry has two seeds for each converting reader and one for each streamed reader, and that the two converting seeds of one reader differ in their data. That last point assumes that the two versions write different bytes, which still has to be checked against the test scripts.

@@ -60,7 +60,16 @@
     std::vector<uint8_t> prefix[2];
     // Used by the converting readers only; the streamed ones read by the script's present fields.
     TypeTree tree;
+    // Where the tree is another version's: the whole stream of a behaviour of that version as made,
+    // indexed like the prefixes. Empty where the tree is the script's own.
+    std::vector<uint8_t> storedStream[2];
 };
+
+// Whether a reader walks the data by the kept tree, as the converting ones do.
+bool ReadsByTree(int reader)
+{
+    return reader != StoredObjectFuzz::kStreamed && reader != StoredObjectFuzz::kStreamedSwapped;
+}
 
 // The class and the name are given separately, so an asset can carry one script's name and another
 // class's fields, as Keep needs for data of an older version.
@@ -139,6 +148,15 @@
     GenerateTypeTree(*stored, script.tree);
     if (stored != behaviour)
     {
+        // The data that fits this tree can only be written while the other version's behaviour
+        // lives; the seeds are made from it later.
+        for (int swapped = 0; swapped < 2; ++swapped)
+        {
+            std::vector<uint8_t> bytes;
+            // As with the prefix, a stream that cannot be swapped stays empty.
+            if (WriteBehaviour(*stored, swapped != 0, bytes))
+                script.storedStream[swapped] = std::move(bytes);
+        }
         DestroyObject(stored);
         DestroyObject(storedAsset);
     }
@@ -164,7 +182,8 @@
     for (const char* name : {"AllFieldKinds", "StyledBehaviour", "VersionTwo", "DerivedWithoutAttribute"})
         Keep(*kept, GetTestScriptClass(name), name, kTestScriptsAssembly);
     // The second entry named VersionTwo: its prefix names the new class while its tree describes
-    // VersionOne's fields, so the converting readers have to match old data to new fields.
+    // VersionOne's fields, so the converting readers have to match old data to new fields. It
+    // keeps VersionOne's stream as well, from which the seeds take such old data.
     Keep(*kept, GetTestScriptClass("VersionTwo"), "VersionTwo", kTestScriptsAssembly, GetTestScriptClass("VersionOne"));
     MonoImage* engine = manager->GetAssemblyImage(0);
     Keep(*kept, engine != nullptr ? mono_class_from_name(engine, kEngineNameSpace, "GUISkin") : nullptr, "GUISkin", kEngineAssemblyIdentifier);
@@ -199,7 +218,7 @@
 {
     const int length = int(bytes.size());
     MemoryCacherRead cacher(bytes.data(), length);
-    if (reader == StoredObjectFuzz::kStreamed || reader == StoredObjectFuzz::kStreamedSwapped)
+    if (!ReadsByTree(reader))
     {
         StoredObjectFuzz::Read(behaviour, reader, bytes);
         return;
@@ -219,6 +238,23 @@
     // than the prefix gives a seed of the first byte alone.
     seed.insert(seed.end(), stream.begin() + std::min(prefix, stream.size()), stream.end());
     seeds.push_back(seed);
+}
+
+// Seeds for a script kept with another version's tree: the data of that version, which the tree
+// describes. The live seeds are written from the script's present fields and do not fit such a
+// tree. A script with its own tree gets none here.
+void AddStoredVersionSeeds(std::vector<std::vector<uint8_t>>& seeds, int index, const KeptScript& script)
+{
+    for (int reader = 0; reader < StoredObjectFuzz::kReaderCount; ++reader)
+    {
+        // A streamed reader would take the old data for the present fields.
+        if (!ReadsByTree(reader))
+            continue;
+        const std::vector<uint8_t>& stream = script.storedStream[reader == StoredObjectFuzz::kConvertingSwapped ? 1 : 0];
+        // Also passes over an empty stream: no other version, or one that could not be swapped.
+        if (stream.size() > EnginePartSize())
+            AddSeed(seeds, index, reader, stream, EnginePartSize());
+    }
 }
 
 void AddLiveSeeds(std::vector<std::vector<uint8_t>>& seeds, int index, const KeptScript& script, bool fill)
@@ -322,6 +358,8 @@
         AddLiveSeeds(seeds, int(i), kept[i], false);
         if (kept[i].className == "AllFieldKinds" || kept[i].className == "StyledBehaviour")
             AddLiveSeeds(seeds, int(i), kept[i], true);
+        // Beside the live seeds, which stay useful as data that does not fit the tree.
+        AddStoredVersionSeeds(seeds, int(i), kept[i]);
     }
     // Gathered from all files first, because a behaviour may come before its script or lie in
     // another file.
